The staging folder test ignores whether the files it places were really created. A failed creation is then blamed on the removal code, or lets the last check pass with nothing tested. Setup failures should stop the test and name the file and the reason.

The test creates an empty art.DB in the folder Zarn and another in the staging folder, then calls VerwijderTijdelijkeMap on each folder. Both files come from a temporary QFile whose open result is discarded, and the mkpath results before them are discarded as well. A setup that goes wrong therefore goes unnoticed until a later check, and that check is about removal.

The two halves suffer differently. If art.DB cannot be created in Zarn, QFile::exists returns false after the call and the test reports it as if the file had been deleted. The staging half is worse. If mkpath(staging) fails, open fails too, there is no folder to remove, and EXPECT_FALSE(QDir(staging).exists()) passes although nothing was removed. If only the file is missing, the check covers an empty folder, while the comment promises a folder that still holds a file.

I want one small local helper that returns a testing::AssertionResult, because both places need the same step and the failure should carry the path and QFile's errorString. A bare ASSERT_TRUE around the existing open call would stop the test, but it would only say that false was returned. The QFile lives inside the helper, so it is closed before the removal starts, as the temporary is today. ASSERT_TRUE is right here rather than EXPECT_TRUE, since the checks that follow mean nothing without the file. I leave mkpath unchecked: a missing folder makes open fail, so the helper catches that case too.

With a staging folder that cannot be made, the present lines discard false from open and the last check passes; the new lines stop at the second ASSERT_TRUE with the path of art.DB and the system's reason. When both files are created, the helper returns success twice and the same removal checks run with the same expectations. Holding the first path in a variable also ensures that the file created is the file checked afterwards.

@@ -245,18 +245,26 @@
     const QString root = testenv::freshDir(QStringLiteral("staging"));
     const QString other = QDir(root).filePath(QStringLiteral("Zarn"));
     QDir().mkpath(other);
-    // Opening for writing creates an empty file, and the temporary QFile closes it again at the
-    // end of the statement.
-    QFile(QDir(other).filePath(QStringLiteral("art.DB"))).open(QIODevice::WriteOnly);
+    // Opening for writing creates an empty file, and f closes it again on return. A failure tells
+    // which file and why, so that it is not taken for a fault of the removal.
+    auto leegBestand = [](const QString &pad) -> ::testing::AssertionResult {
+        QFile f(pad);
+        if (f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pad.toStdString() << ": " << f.errorString().toStdString();
+    };
+    const QString buiten = QDir(other).filePath(QStringLiteral("art.DB"));
+    ASSERT_TRUE(leegBestand(buiten));
     // The folder lies under root but is not its staging folder, so the call must leave it and its
     // contents alone.
     VerwijderTijdelijkeMap(other, root);
-    EXPECT_TRUE(QFile::exists(QDir(other).filePath(QStringLiteral("art.DB"))));
+    EXPECT_TRUE(QFile::exists(buiten));
 
     const QString staging = UpdateTijdelijkeMap(root);
     EXPECT_EQ(QDir(staging).dirName(), QStringLiteral("ZarnTemp"));
     QDir().mkpath(staging);
-    QFile(QDir(staging).filePath(QStringLiteral("art.DB"))).open(QIODevice::WriteOnly);
+    // Without this file the check on the removal below would pass for a folder that was never made.
+    ASSERT_TRUE(leegBestand(QDir(staging).filePath(QStringLiteral("art.DB"))));
     // The same call with the real staging folder removes it even though it still holds a file.
     VerwijderTijdelijkeMap(staging, root);
     EXPECT_FALSE(QDir(staging).exists());
